The sum of squares that measureBlock returns for a long block is not always the single-precision value nearest to the true sum. Single-precision additions inside the block each round, so the result can be off by more than the final format requires. It can even change when the same sample values arrive in a different order. The true sum is a whole number, so a block's sum of squares should be the exact total rounded to single precision once, independent of sample order. The largest magnitude, the clipped count and the interface should stay as they are.

measureBlock handles up to exactChunk values, which is 1024, with one call to measureChunk, whose sums are integers. For a longer block it splits the range at a multiple of exactChunk, calls itself on both parts, and adds the two results as BlockLevel values. The sumOfSquares field there is a float, so every level of the recursion rounds again. The comment above exactChunk accepts this, because pairwise addition keeps the error near one ulp.

The cause is therefore the type that carries the partial results. A chunk sum is at most 2^24, which a float holds exactly, so a block of up to two chunks has at most one rounding and is already correct. From three chunks on, a rounded partial sum can enter another rounded addition. Two roundings in a row can end on a different float than one rounding of the exact total.

A concrete input shows it. I take 4096 values in four chunks: 1024 times -128, then a single 1 followed by zeros, then 1024 times -128 again, then two 1s followed by zeros. The chunk sums are 16777216, 1, 16777216 and 2. Today the first half gives 16777217, which lies midway between two floats and rounds to 16777216, and the second half gives 16777218 exactly. Their sum, 33554434, is midway again and becomes 33554432. The exact total is 33554435, and the nearest float is 33554436.

Order matters too. If both loud chunks come first, the present code gets 33554432 and 3 for the halves, and their sum rounds to 33554436. The same values thus yield two different answers. With an integer total, both orders give 33554435 before the conversion and 33554436 after it. The difference is tiny in decibels, and I do not expect a displayed level to move. But the exact sum is available for nothing more than integer additions, and a result that depends on the order of the samples makes comparisons between measurements harder than necessary.

I accumulate the chunks in a small struct, BlockTotals, with a 64-bit sum of squares and a 64-bit clipped count, and convert to float once when measureBlock returns. A square is at most 2^14, so the 64-bit sum has room for about 2^49 values, far beyond any real block. Once the additions are exact, pairing the halves serves no purpose, so a plain loop over the chunks replaces the recursion. The last chunk takes whatever remains, through std::min.

I considered keeping the recursion and carrying a double instead. That would also be exact for practical lengths, but it keeps a structure whose only reason was float rounding. Making the sumOfSquares field of BlockLevel wider would remove the last rounding as well, but that type is public, and its users, such as the level reader and the file level tool, pass it on to a window. The single-precision block sum is also what its declaration promises, so I leave it alone. The 1024-value chunk stays, because its sum fits comfortably in 32 bits, and the comment above exactChunk has to give that reason instead of the old one.

Edge cases are few. With a count of zero the loop does not run, and the totals stay zero, which converts to a block with zero sum, zero magnitude and no clipped values. Blocks of up to 2048 values return the same sum as now, as does any block whose total is at most 2^24. The largest magnitude is still a maximum over the chunks and the clipped count is still a plain sum, so neither changes.

A test should pin down the four-chunk input above in both orders and compare sumOfSquares for equality with 33554436, along with a largest magnitude of 128 and a clipped count of 2048. A length that is not a multiple of 1024 is worth including, so that the short last chunk is covered. Existing checks that compare against the true sum within a tolerance should still hold, since the new result is at least as close to it; I still have to run them to confirm.

@@ -10,10 +10,10 @@
 namespace {
 
 // A square of an 8-bit value is at most 2^14, so every partial sum of a 1024-value chunk
-// is an integer of at most 2^24: single precision holds it exactly, and integer
-// arithmetic gives the very same chunk sum. The chunks are then added pairwise in single
-// precision, which keeps the rounding of the block sum near one ulp instead of growing
-// with the block.
+// is an integer of at most 2^24, which fits a 32-bit lane with room to spare. The chunks
+// are then added in 64-bit integers, so the sum of a block stays exact until it is
+// rounded to single precision, once, at the end. The result therefore depends neither on
+// the order of the samples nor on how the block divides into chunks.
 constexpr std::size_t exactChunk = 1024;
 
 struct ChunkLevel
@@ -21,6 +21,21 @@
     std::int32_t sumOfSquares = 0;
     std::int32_t largestMagnitude = 0;
     std::int32_t clippedCount = 0;
+};
+
+// The chunks of one block added up, still in whole numbers.
+struct BlockTotals
+{
+    std::int64_t sumOfSquares = 0;
+    std::int64_t clippedCount = 0;
+    std::int32_t largestMagnitude = 0;
+
+    void add(const ChunkLevel &chunk)
+    {
+        sumOfSquares += chunk.sumOfSquares;
+        clippedCount += chunk.clippedCount;
+        largestMagnitude = std::max(largestMagnitude, chunk.largestMagnitude);
+    }
 };
 
 // Widening the chunk to 16 bits first lets the square-and-add loop become multiply-add
@@ -62,17 +77,12 @@
 
 BlockLevel measureBlock(const std::int8_t *samples, std::size_t count)
 {
-    if (count <= exactChunk) {
-        const ChunkLevel chunk = measureChunk(samples, count);
-        return {static_cast<float>(chunk.sumOfSquares), static_cast<float>(chunk.largestMagnitude),
-                chunk.clippedCount};
-    }
-    const std::size_t half = (count / 2 + exactChunk - 1) / exactChunk * exactChunk;
-    const BlockLevel first = measureBlock(samples, half);
-    const BlockLevel second = measureBlock(samples + half, count - half);
-    return {first.sumOfSquares + second.sumOfSquares,
-            std::max(first.largestMagnitude, second.largestMagnitude),
-            first.clippedCount + second.clippedCount};
+    BlockTotals totals;
+    for (std::size_t start = 0; start < count; start += exactChunk)
+        totals.add(measureChunk(samples + start, std::min(exactChunk, count - start)));
+    // The one place where the sum of squares is rounded.
+    return {static_cast<float>(totals.sumOfSquares), static_cast<float>(totals.largestMagnitude),
+            totals.clippedCount};
 }
 
 double levelDBFS(double amplitude)
